The test that a hit, flinch, death or knock-out reaction runs to its end for a waiting attacker judges the result by the animation state alone. A reaction whose state stays while its clip is exchanged or restarted counts as kept, and one that never began counts as cut short. The idle is also requested only with force, although the test says forcing makes no difference. The test should tell a kept reaction, one properly replaced by the idle, and any other result apart, for forced and unforced requests, so that a broken interruption guard cannot pass.

The helper `guarded` starts a reaction, sets `flags` and `animationFinished`, requests `kAnimIdle` and returns `unit.animState == reaction`. That one comparison decides every check on the squad member, the human enemy and the creature. The test is meant to show that a reaction runs to its end, but the number in `animState` is only a record of what was requested. What the player sees is the clip in `currentAnimationSet`, and the helper never looks at it.

The true answer is therefore too generous. Take `kAnimHit`, whose value is 3, on an attacked squad member. Suppose the interruption guard stopped the state from changing but let the idle clip be played. `animState` would still be 3, the helper would return true and `EXPECT_TRUE` would pass, although the hit had disappeared from the screen. A guard that answered the idle request by playing the hit again from its start would pass in the same way.

The false answer is too generous as well, because it covers every state other than the reaction. The helper first sets `animState` to 13. If the hit did not start, the state would still be 13, the idle request would turn it into 0, and 0 compared with 3 gives false. `EXPECT_FALSE` would accept that as a reaction that was cut short, when no reaction had been there at all. For the creature this is the only kind of check made, so its whole loop could pass without a single reaction having played.

I replace the boolean with three outcomes. `kKept` requires the reaction's state, the same `currentAnimationSet` as before the request, and an undisturbed clip position. `kReplaced` requires `kAnimIdle` together with the idle set that this unit should play. Anything else is `kBroken`, which no check expects. In the first example the state is 3 but the set is a different one, so the result is `kBroken` and the check for `kKept` fails. In the second example a separate `EXPECT_EQ` right after the reaction is started compares 13 with 3 and fails at that point.

To notice a restart I write 400 into the clip's position before the idle is requested. A guard that does nothing leaves the 400 there, while a replay should set the position back to 0. The position matters only for `kKept`; once the idle has taken over, the old clip's position says nothing of interest. A state may also have no clip: `HumanEnemyClip` has no entry for being knocked out, so the soldier's `kAnimKnockedOut` probably leaves `currentAnimationSet` null. The mark is therefore skipped when there is no clip, and the comparison of the set pointers still holds for null.

Checking that the clip merely differs from the reaction's would be simpler, but it would accept any wrong clip as the idle. It would also be shaky for a state without a clip, so I pass the expected idle set in. Each unit's own `animations` table supplies it: `kIdleShortArms` for the soldier, who carries nothing here, and `CreatureClip::kIdle` for the zombie. A squad member's idle depends on sanity, so I set `squad.SAN` to 0 and expect `kIdleInsane`. This also means that the squad's choice does not depend on what its constructor puts in that field.

The comment about forcing claims more than the helper tests, since the idle is always requested with force set to true. An unforced request is the less drastic one, and a guard that looked only at forced calls would go unnoticed. I make `force` a parameter and run the same rounds with both values. A finished or unattacked reaction must give way to the idle either way, because the idle is a change of state and a change of state needs no force. The creature loop gets both values too.

The helper already resets `animState` at the start of a round, but `flags` keeps the value of the round before until the reaction has been started. I clear it together with the state, so that no reaction starts under the attacked flag of an earlier round. The values that the idle request meets are still written after the start, as now, so each round tests the same combination of attacked and finished as before.

No expectation becomes weaker. Each `EXPECT_TRUE` becomes a demand for `kKept` and each `EXPECT_FALSE` a demand for `kReplaced`, and both ask for more than the old comparison did. The pause and the walk stay among the cases that must give way. With more rounds a failure is harder to place, so the traces for the squad member and the soldier name the unit, the forcing and the reaction, while the creature's message gives the reaction and the forcing.

I considered checking `animState` and the clip with separate expectations inside the helper. That would need the expected outcome as a further argument, and it would move the verdict away from the lines that explain it. Returning an outcome keeps the three combinations of attacked and finished readable where they are. The checks on replaying the same walk, which follow the creature loop, still begin with the zombie in its idle state.

@@ -355,21 +355,33 @@
 // The reactions a squad member's or human enemy's attacker waits for are not cut short;
 // a creature's are.
 TEST_F(SoundBattle, AReactionBeingPlayedForAnAttackerRunsToItsEnd) {
-  // Starts a reaction, then asks for the idle and returns true if the reaction was kept. The guard
-  // is expected to hold only when the unit is being attacked and the reaction has not finished.
-  auto guarded = [](Character& unit, int32_t reaction, bool attacked, bool finished) {
+  // Starts a reaction, then asks for the idle and tells what became of the reaction. The guard is
+  // expected to hold only when the unit is being attacked and the reaction has not finished.
+  // kBroken is any mixture of the two, such as the reaction's state with another clip.
+  enum Outcome { kKept, kReplaced, kBroken };
+  auto outcome = [](Character& unit, const GWAnimationSet* idle, int32_t reaction, bool attacked,
+                    bool finished, bool force) {
     // Each round begins from the same state, so the one left by the round before does not decide
     // how this reaction starts.
     unit.animState = 13;
+    unit.flags = 0;
     unit.PlayAnimation(0, reaction, 1.0f, false, true, 0.0f);
+    // A reaction that never began would otherwise pass for one the idle replaced.
+    EXPECT_EQ(unit.animState, reaction);
+    const GWAnimationSet* playing = unit.currentAnimationSet;
+    // A mark that a restart of the clip would wipe out. Not every state has a clip.
+    auto* clip = Clip(playing);
+    if (clip) clip->position = 400;
     // Set after the reaction has begun, so the idle request meets exactly this pair of values
     // whatever starting the clip did to them. The whole flag word is overwritten, so nothing
     // carries over from an earlier round.
     unit.flags = attacked ? Character::kFlagBeingAttacked : 0;
     unit.animationFinished = finished ? 1 : 0;
-    // Forcing makes no difference.
-    unit.PlayAnimation(0, kAnimIdle, 1.0f, true, true, 0.0f);
-    return unit.animState == reaction;
+    unit.PlayAnimation(0, kAnimIdle, 1.0f, true, force, 0.0f);
+    const bool undisturbed = unit.currentAnimationSet == playing && (!clip || clip->position == 400);
+    if (unit.animState == reaction && undisturbed) return kKept;
+    if (unit.animState == kAnimIdle && unit.currentAnimationSet == idle) return kReplaced;
+    return kBroken;
   };
   CaptainHill squad;
   GermanSoldier soldier;
@@ -377,25 +389,40 @@
   Animate(squad, CaptainHill::kAnimationCount);
   Animate(soldier, GermanSoldier::kAnimationCount);
   Animate(zombie, CreatureClip::kUsed);
-  // The list type is spelled out because the two addresses have different class types, and a bare
-  // braced list could not deduce one common type.
-  for (Character* unit : std::initializer_list<Character*>{&squad, &soldier}) {
-    for (int32_t reaction : {kAnimHit, kAnimFlinch, kAnimDeath, kAnimKnockedOut}) {
-      SCOPED_TRACE(reaction);
-      // Of the three checks only the first keeps the reaction. The second ends it because the clip
-      // is done, the third because no attacker is waiting for it.
-      EXPECT_TRUE(guarded(*unit, reaction, true, false));
-      EXPECT_FALSE(guarded(*unit, reaction, true, true));
-      EXPECT_FALSE(guarded(*unit, reaction, false, false));
+  // The squad's idle depends on sanity; at 0 it is the insane one whatever the unit carries.
+  squad.SAN = 0;
+  const struct {
+    Character* unit;
+    const GWAnimationSet* idle;
+  } held[] = {
+      {&squad, squad.animations[SquadClip::kIdleInsane]},
+      {&soldier, soldier.animations[HumanEnemyClip::kIdleShortArms]},
+  };
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.unit->GetName());
+    // Forcing makes no difference.
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(force ? "forced" : "not forced");
+      for (int32_t reaction : {kAnimHit, kAnimFlinch, kAnimDeath, kAnimKnockedOut}) {
+        SCOPED_TRACE(reaction);
+        // Of the three checks only the first keeps the reaction. The second ends it because the
+        // clip is done, the third because no attacker is waiting for it.
+        EXPECT_EQ(outcome(*h.unit, h.idle, reaction, true, false, force), kKept);
+        EXPECT_EQ(outcome(*h.unit, h.idle, reaction, true, true, force), kReplaced);
+        EXPECT_EQ(outcome(*h.unit, h.idle, reaction, false, false, force), kReplaced);
+      }
+      // A pause and a walk are no reactions.
+      EXPECT_EQ(outcome(*h.unit, h.idle, kAnimPause, true, false, force), kReplaced);
+      EXPECT_EQ(outcome(*h.unit, h.idle, kAnimWalk, true, false, force), kReplaced);
     }
-    // A pause and a walk are no reactions.
-    EXPECT_FALSE(guarded(*unit, kAnimPause, true, false));
-    EXPECT_FALSE(guarded(*unit, kAnimWalk, true, false));
   }
   // The same conditions that hold a squad member or soldier in place do not hold a creature: the
   // idle takes over at once.
-  for (int32_t reaction : {kAnimHit, kAnimFlinch, kAnimDeath, kAnimKnockedOut})
-    EXPECT_FALSE(guarded(zombie, reaction, true, false)) << reaction;
+  const GWAnimationSet* zombieIdle = zombie.animations[CreatureClip::kIdle];
+  for (bool force : {false, true})
+    for (int32_t reaction : {kAnimHit, kAnimFlinch, kAnimDeath, kAnimKnockedOut})
+      EXPECT_EQ(outcome(zombie, zombieIdle, reaction, true, false, force), kReplaced)
+          << reaction << (force ? " forced" : " not forced");
 
   // The state playing again is only replayed when forced.
   zombie.PlayAnimation(0, kAnimWalk, 1.0f, true, false, 0.0f);
